The Kakuro generator tests cover only puzzles that get finished. Batch printing can also be cancelled, and then the caller must be told so and its header and grid must stay as they were. Check this for every tested size and difficulty, so that a cancelled print cannot leave a half-written puzzle unnoticed.

The one test here, PuzzlesAreSoundUniqueHintSolvableAndGolden, looks at successful generation: its digests and hint checks describe finished puzzles. CreateKakuroForPrint makes a second promise in its header. Once the caller's cancel flag is set, it returns false and leaves its outputs untouched. If the function wrote the header before it looked at the flag, these golden checks would still pass, because a finished puzzle overwrites both blocks anyway.

I want a separate test for this, not an extra call inside the golden loop. That loop's digests pin the order and count of random draws, so a cancelled call on the same Random could shift every later puzzle. A separate test with its own Random keeps the two concerns apart. It should run over the same sizes, but kSizes is local to the golden test's body. Moving it to namespace scope with the same values lets both tests share one list, and the golden loop still reads the same pairs.

The flag is set before the call, so the result does not depend on threads or timing. I fill the caller's blocks and a reference pair with 0xA5 and compare them with memcmp. This also catches a write to a padding byte, and a plausible but wrong header cannot pass as untouched. I do not check progress.attempts: the flag is read between layout and fill, so the count after a cancel is probably an implementation detail that should stay free to change.

Take 7 x 7 at kEasy, where the new test seeds Random with 1070. Today no check covers a cancelled call for that size. With the new test, the call must return false, and all 32 bytes of KakHeader and all 6048 bytes of KakGrid must still be 0xA5. The same holds for 11 x 13 at kHard, with seed 1132. If one combination fails, the trace names its size and level.

@@ -16,6 +16,9 @@
 namespace zorvek::kakuro {
 namespace {
 
+// Playing rows and columns of every size the game asks for.
+constexpr int kSizes[][2] = {{7, 7}, {7, 9}, {9, 9}, {9, 11}, {11, 13}};
+
 // Every size the game asks for, every level: the rules hold and the clues
 // have one solution by a search that shares no code with the engine;
 // re-solving the stored clues gives the stored puzzle back, and hints alone
@@ -24,7 +27,6 @@
 // fill or solve shows; to regenerate after a deliberate change, set them to 0,
 // run this test once and paste the printed values.
 TEST(KakuroGenerator, PuzzlesAreSoundUniqueHintSolvableAndGolden) {
-  constexpr int kSizes[][2] = {{7, 7}, {7, 9}, {9, 9}, {9, 11}, {11, 13}};
   constexpr std::uint64_t kGolden[5][3] = {
       {0x53b1843e87b90b2d, 0xbcb6b0ff5bb689cc, 0xab63cda4358ada5c},
       {0x7b7efa3e9490b9d3, 0x4f49485629ac7c04, 0xbb1603f96ae671e8},
@@ -74,5 +76,24 @@
   EXPECT_GT(withRemovals, 0) << "the hints' removal checks never ran";
 }
 
+// With the cancel flag set, batch printing makes no puzzle and the caller's
+// blocks keep every byte they had.
+TEST(KakuroGenerator, CancelledPrintLeavesTheBlocksUntouched) {
+  for (const auto& size : kSizes)
+    for (int difficulty = kEasy; difficulty <= kHard; ++difficulty) {
+      SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " level " << difficulty);
+      Random random(1000 + 10 * size[1] + difficulty);
+      CreateProgress progress;
+      progress.cancelled = true;
+      KakHeader h, headerBefore;
+      KakGrid g, gridBefore;
+      for (KakHeader* header : {&h, &headerBefore}) std::memset(header, 0xA5, sizeof *header);
+      for (KakGrid* grid : {&g, &gridBefore}) std::memset(grid, 0xA5, sizeof *grid);
+      EXPECT_FALSE(CreateKakuroForPrint(random, progress, difficulty, size[0], size[1], h, g));
+      EXPECT_EQ(std::memcmp(&h, &headerBefore, sizeof h), 0);
+      EXPECT_EQ(std::memcmp(&g, &gridBefore, sizeof g), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zorvek::kakuro
